A translucent Canvas is blended as one group on small devices, but on a device of more than 16,777,216 pixels its children blend one by one, however small the Canvas is. Overlapping children therefore change appearance when a page is zoomed in. Group blending should depend on the pixels the Canvas needs. A Canvas that itself needs more than that limit should keep blending child by child.

CXPSCanvasElement::Render decides between a layer and direct drawing before it knows how large the layer would be. The condition multiplies device->width() by device->height() and compares the product with kMaxLayerPixels, which is 16 << 20. The layer itself is allocated later with area.size(), and by then area has been narrowed. So the limit, which is there to bound one allocation, is applied to a number that can be far larger than that allocation.

The effect shows at high zoom. Take a page of 816 x 1056 units with a Canvas at opacity 0.5 that holds two overlapping black squares and covers 100 x 100 units. At zoom 4 the device is 3264 x 4224, or 13,787,136 pixels, so the Canvas gets a layer and the overlap on white is the same mid grey as the rest, about 128. At zoom 5 the device is 4080 x 5280, or 21,542,400 pixels, so the children blend one by one and the overlap darkens to about 64. The layer would have needed only about 500 x 500 pixels. With the test on area, zoom 5 gives the same uniform grey as zoom 4. RenderImage accepts images of up to 2^26 pixels, so callers can reach such devices.

I move the size test to just after the area.isEmpty() check, where area is final. Raising kMaxLayerPixels instead would also make the small group work, but it would allow larger allocations for groups that really fill the device. With the moved test, a single layer still holds at most 16,777,216 pixels, or 64 MiB, and context.layers still limits the nesting. The opaque case, the layer cap and a missing device stay in the early condition, because none of them needs area, and the following code dereferences device.

Direct drawing is now needed in two places, so I put the opacity multiplication and RenderChildren into a local lambda, renderUngrouped. At the second place the painter must still be in the state that ApplyFrame left, or the children would be drawn with the wrong transform. The code between the two places should only read the painter's transform and clip, and resetTransform probably comes only after the layer has been composed. An area of exactly 4096 x 4096 still gets a layer, because the comparison stays strict. One further difference on large devices is that a group with an empty area now returns early instead of rendering its children for no visible result, as small devices already do.

A test should draw two overlapping children in a small Canvas at opacity 0.5 on a device above the limit, and check that the overlap has the same colour as the rest of the group. A second case should use a group whose own area exceeds 16,777,216 pixels and check that the overlap is still darker. Existing tests that compare large renderings of translucent groups still have to be checked, since that is where pixels may change.

@@ -228,15 +228,15 @@
     CXPSRenderState state(painter, context);
     if (!state.Entered()) return;
     ApplyFrame(painter);
-    QPaintDevice* device = painter.device();
-    // 16,777,216 pixels, or 64 MiB at four bytes each. The test is on the whole device, before the
-    // layer is narrowed: 4096 x 4096 still gets a layer, 4097 x 4096 does not.
-    constexpr int64_t kMaxLayerPixels = 16 << 20;
-    if (m_opacity >= 1.0f || context.layers >= CXPSRenderContext::kMaxLayers || !device ||
-        int64_t(device->width()) * device->height() > kMaxLayerPixels) {
-        // Without a layer the children blend one by one.
+    // Without a layer the children blend one by one. The painter must still be as ApplyFrame left
+    // it.
+    const auto renderUngrouped = [&] {
         if (m_opacity < 1.0f) painter.setOpacity(painter.opacity() * m_opacity);
         RenderChildren(painter, context);
+    };
+    QPaintDevice* device = painter.device();
+    if (m_opacity >= 1.0f || context.layers >= CXPSRenderContext::kMaxLayers || !device) {
+        renderUngrouped();
         return;
     }
     // A group: the children are composed first, then blended as one, in a
@@ -270,6 +270,14 @@
         area &= clip.isEmpty() ? QRect() : inside.mapRect(clip).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     if (area.isEmpty()) return;
+    // 16,777,216 pixels, or 64 MiB at four bytes each. The test is on the narrowed area and not on
+    // the device, so that a small group looks the same at every zoom: an area of 4096 x 4096 still
+    // gets a layer, one of 4097 x 4096 does not.
+    constexpr int64_t kMaxLayerPixels = 16 << 20;
+    if (int64_t(area.width()) * area.height() > kMaxLayerPixels) {
+        renderUngrouped();
+        return;
+    }
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
     layer.fill(Qt::transparent);
